The field-by-field check of the layer types runs on only one file layout, the hand-laid fixture. A written room is never compared against the same values, and no damaged case takes a whole layer record and removes just its last bytes, so a bounds check that is a few bytes short could go unnoticed.

We want the same field values confirmed for a written file and for each fixture list or record that ends exactly with the file. Each of those, cut short at any byte, should fail naming the room chunk. Also cover the missing damaged tile, sprite, name and tilemap height cases.

FixtureOfEveryTypeFieldByField loads LayerFixture, checks that the room exists and then walks through every layer. That sequence of expectations is the most precise statement of what the layer loader must produce, but it is tied to one test body and therefore to one arrangement of bytes. I want the same expectations to hold for other arrangements of the same four layers, because the loader follows offsets and the result should not depend on where those offsets point.

The second gap is in the damaged cases. The sprite record case overwrites the word at 544 with 0xFFFFFFF0, and the sprite name case uses 0x7FFFFFF0. Both send the loader far outside the file, and even a crude check refuses such an offset. The dangerous mistake is a check that accepts a record whose start lies inside the file while its last field does not. A far-away offset cannot reveal that mistake.

My approach is to take each list and record of the fixture, copy it behind the last byte of the file and redirect the word that points at it. When the whole copy is kept, the file ends exactly with that record and the load must succeed with unchanged values. When any smaller number of bytes is kept, a field of the record is missing and the load must fail. The two halves support each other: the first shows that the stated sizes are large enough, and the second shows that the loader really needs the last byte.

The sprite record makes a concrete example. It starts at 548 and takes 44 bytes, up to the end of its angle, and the word at 544 points at it. Today that word is only ever replaced by 0xFFFFFFF0. With the new cases it holds the fixture's length, so the copy begins right after the existing data. With 44 bytes kept, the sprite must still come out with its angle of 90. With 43 bytes kept, the angle loses its last byte, the load must be refused and Room_Count must be 0.

The parts need a table with the position, the length and the pointing word of each. There are nine: the layer list, the four layer records, the tile list and its record, and the sprite list and its record. The lengths follow from the layout of the fixture. The tilemap layer takes 72 bytes, for example, because twelve words are followed by six cells. Keeping these numbers in one table means that the whole and the cut cases cannot disagree about them.

I considered simply truncating the fixture at every length instead. That would be shorter, but the fixture's names lie at its end, so every truncation would damage a name as well. Most of those loads would probably fail on a name and tell us nothing about the records. Copying a part to the end leaves all the names intact, so the cut part is the only thing wrong with the file.

The container also has to stay consistent. Once bytes are appended, the size word at 4 and the chunk size at 12 are both rewritten from the new length. Otherwise the loader would be handed a chunk size that excludes the copied part, and the whole copies might be refused for a reason that has nothing to do with the record.

To reuse the field checks I turn the existing body into a function in the anonymous namespace that takes the room, and I leave its expectations as they are. The ASSERT macros work there because the function returns void, but a fatal failure only leaves the function. For that reason the callers that go on to use the room, or that continue with another part, wrap the call in ASSERT_NO_FATAL_FAILURE. The checks of Layer_MaxDataLayerId and of the id given by Layer_Create stay in the original test, since they concern run-time ids and not the records themselves.

The written file gets the same four layers with the same values, passed through WrittenLayers and LoadWritten. This compares two independent descriptions of the format, the hand-laid words and the room chunk writer, and it runs on the default version 14, while LoadFixture sets version 9. If the two ever disagree about a field, one of the two tests names it. The unused tile depth and id are written as 99 and 98, as in the fixture.

In the cut loop, zero bytes kept is a case of its own. The pointing word then holds exactly the file's length, so the part begins where the file stops. This is the classic place for a comparison that is off by one. The other extreme, one byte missing, tests the end of the last field. Every length between them is covered too, which makes 368 loads in all. Each load works on a file of well under a kilobyte, so I expect the cost to stay small.

The table of damaged cases also lacks some counterparts of cases it already has. It refuses a negative tilemap width of 0xFFFFFFFF at 368, but it has no case for the height at 372 being negative. I add that one, together with a layer name outside the file, a tile record outside, a sprite list outside, and huge counts for the tile and sprite lists. The name case uses the layer at 268, because the loop treats the word at 132 specially and puts the offset of the file's last byte there.

Several tests overwrite a word by hand, each in its own way. The damaged cases shift the value in a loop, the duplicate-id test sets the byte to 5 and clears the next three, and the zero-offset test chains four assignments. The new file builder needs the same operation three times, so I give it one small helper and use it in those places as well. The bytes do not change: the value 5 at 332 still becomes 05 00 00 00, so the duplicate-id test sees the same file as before.

The fixture's layout comment needs a correction because the new table relies on it. It calls offset 112 the layer list, although that word only holds the offset of the list, and the list itself lies at 440. A reader comparing the comment with the first row of the table, which gives 440 as the position and 112 as the pointing word, would think one of them is wrong. The comment at the top of the file should mention the new cases too.

What remains to be checked is the exact-end requirement. It assumes that the loader reserves no more bytes per record than the fields it reads, which is probably so, because the fixture describes every field up to the last one in each record. If a whole copy were refused, the trace names the part and the assertion prints the collected errors, so the record with the oversized check would be obvious at once.

@@ -1,7 +1,7 @@
 // Layer lists of room records: a byte fixture laid out by hand from the
 // record tables, written files of every layer type, the running copy and
-// definition copies, and damaged lists that must fail the load naming the
-// room chunk.
+// definition copies, records that end with the file, and damaged or cut
+// lists and records that must fail the load naming the room chunk.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 // A version 9 "ROOM" chunk with one room and four layers, file offsets:
 //    16 slot count 1: room record at 24
 //    24 record: name 600, 640 x 480, speed 30, flags 2 << 16 (layer
-//       format 2), lists 0, physics fields 0, layer list at 112 (field 88)
-//   112 layer list: 4 at 132, 212, 268, 328
+//       format 2), lists 0, physics fields 0
+//   112 field 88 of the record: layer list at 440
 //   132 "far" id 5, type 1, depth 100, (1.5, -2), speeds (0.5, 0),
 //       visible; background: visible, not foreground, sprite 3, htiled,
 //       not vtiled, stretch, colour 0x80102030, index 2, speed 0.25,
@@ -84,6 +84,46 @@
     return f.bytes;
 }
 
+// Overwrites the little-endian word at a file offset.
+void PatchWord(std::vector<uint8_t>& file, uint32_t at, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A list or record of the fixture: where it lies, its bytes up to the end
+// of its last field, and the offset of the word that points at it.
+struct SFixturePart {
+    const char* what;
+    uint32_t at;
+    uint32_t bytes;
+    uint32_t pointer;
+};
+
+const SFixturePart kFixtureParts[] = {
+    {"layer list", 440, 20, 112},
+    {"background layer", 132, 76, 444},
+    {"instance layer", 212, 48, 448},
+    {"tile and sprite layer", 268, 44, 452},
+    {"tilemap layer", 328, 72, 456},
+    {"tile list", 480, 8, 304},
+    {"tile record", 488, 48, 484},
+    {"sprite list", 540, 8, 308},
+    {"sprite record", 548, 44, 544},
+};
+
+// The fixture with the first `kept` bytes of the part copied behind its
+// last byte and the part's pointer moved there: the file ends with the copy.
+std::vector<uint8_t> FixtureEndingWith(const SFixturePart& part, uint32_t kept)
+{
+    std::vector<uint8_t> file = LayerFixture();
+    const std::vector<uint8_t> copy(file.begin() + part.at, file.begin() + part.at + kept);
+    PatchWord(file, part.pointer, uint32_t(file.size()));
+    file.insert(file.end(), copy.begin(), copy.end());
+    PatchWord(file, 4, uint32_t(file.size() - 8));
+    PatchWord(file, 12, uint32_t(file.size() - 16));
+    return file;
+}
+
 bool LoadFixture(CRoomTestGuard& guard, const std::vector<uint8_t>& file)
 {
     GeneralInfo.version = 9;
@@ -135,6 +175,43 @@
     return Code_Load(GameDataImage, GameDataImageSize) && LoadGameData();
 }
 
+// The fixture's four layers, in its order, for the room chunk writer.
+std::vector<SWrittenLayer> WrittenFixtureLayers()
+{
+    std::vector<SWrittenLayer> layers(4);
+    SWrittenLayer& far = layers[0];
+    far.name = "far";
+    far.id = 5;
+    far.type = 1;
+    far.depth = 100;
+    far.x = 1.5f;
+    far.y = -2.0f;
+    far.hspeed = 0.5f;
+    far.background = {true, false, 3, true, false, true, 0x80102030u, 2.0f, 0.25f, 1};
+    SWrittenLayer& instances = layers[1];
+    instances.id = 3;
+    instances.type = 2;
+    instances.depth = -100;
+    instances.visible = false;
+    instances.instances = {100001, 100002};
+    SWrittenLayer& art = layers[2];
+    art.name = "art";
+    art.id = 9;
+    art.type = 3;
+    art.tiles.push_back({7, 8, 2, 1, 2, 16, 24, 99, 98, 2.0f, 3.0f, 0x40FFFFFFu});
+    art.sprites.push_back({"spr_a", 1, 20, 30, 1.0f, 1.0f, 0xFF0000FFu, 2.0f, 1, 1.5f, 90.0f});
+    SWrittenLayer& map = layers[3];
+    map.name = "map";
+    map.id = 1000;
+    map.type = 4;
+    map.depth = 50;
+    map.tileset = 4;
+    map.mapWidth = 3;
+    map.mapHeight = 2;
+    map.cells = {11, 12, 13, 14, 15, 16};
+    return layers;
+}
+
 SWrittenLayer SpriteLayer(const std::vector<std::string>& names)
 {
     SWrittenLayer layer;
@@ -149,14 +226,10 @@
     return layer;
 }
 
-}  // namespace
-
-TEST(LayerLoad, FixtureOfEveryTypeFieldByField)
-{
-    CRoomTestGuard guard;
-    Run_NewFormat = true;
-    ASSERT_TRUE(LoadFixture(guard, LayerFixture())) << guard.Errors();
-    CRoom* room = Room_Get(0);
+// The fixture's layers field by field in a loaded room, wherever their
+// records lay in the file.
+void ExpectFixtureLayers(CRoom* room)
+{
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(Layer_Validate(room));
     const std::vector<const CLayer*> layers = LayersOf(room);
@@ -233,13 +306,60 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(map->cells[i], 11 + i);
     EXPECT_EQ(map->mask, kTilemapDefaultMask);
 
-    // Every element has its own id from the one counter; the largest data
-    // layer id rules the run-time ids.
+    // Every element has its own id from the one counter.
     EXPECT_EQ(room->layers.elementMap.Count(), 6);
+}
+
+}  // namespace
+
+TEST(LayerLoad, FixtureOfEveryTypeFieldByField)
+{
+    CRoomTestGuard guard;
+    Run_NewFormat = true;
+    ASSERT_TRUE(LoadFixture(guard, LayerFixture())) << guard.Errors();
+    CRoom* room = Room_Get(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureLayers(room));
+    // The largest data layer id rules the run-time ids.
     EXPECT_EQ(Layer_MaxDataLayerId, 1000);
     const CLayer* made = Layer_Create(room, 0, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->id, 1001);
+}
+
+// The same layers from the room chunk writer, through the whole load.
+TEST(LayerLoad, WrittenFileOfEveryTypeFieldByField)
+{
+    CRoomTestGuard guard;
+    ASSERT_TRUE(LoadWritten(guard, WrittenLayers(WrittenFixtureLayers()))) << guard.Errors();
+    ExpectFixtureLayers(Room_Get(0));
+}
+
+// Any list or record may be the last thing in the file: its last field
+// ends with the file's last byte and nothing behind it is asked for.
+TEST(LayerLoad, PartsEndingWithTheFileLoad)
+{
+    for (const SFixturePart& part : kFixtureParts) {
+        SCOPED_TRACE(part.what);
+        CRoomTestGuard guard;
+        Run_NewFormat = true;
+        ASSERT_TRUE(LoadFixture(guard, FixtureEndingWith(part, part.bytes))) << guard.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureLayers(Room_Get(0)));
+    }
+}
+
+// The same files with the last part cut short, from none of its bytes kept
+// to all but one.
+TEST(LayerLoad, PartsCutShortFailNamingTheRoomChunk)
+{
+    for (const SFixturePart& part : kFixtureParts) {
+        for (uint32_t kept = 0; kept < part.bytes; ++kept) {
+            SCOPED_TRACE(::testing::Message() << part.what << ", bytes kept: " << kept);
+            CRoomTestGuard guard;
+            EXPECT_FALSE(LoadFixture(guard, FixtureEndingWith(part, kept)));
+            EXPECT_EQ(Room_Count(), 0);
+            EXPECT_NE(guard.Errors().find("room chunk"), std::string::npos) << guard.Errors();
+        }
+    }
 }
 
 TEST(LayerLoad, WrittenDepthsTilemapAndSpriteOrder)
@@ -315,7 +435,7 @@
     for (const uint8_t version : {uint8_t(9), uint8_t(5)}) {
         CRoomTestGuard guard;
         std::vector<uint8_t> file = LayerFixture();
-        if (version == 9) file[112] = file[113] = file[114] = file[115] = 0;
+        if (version == 9) PatchWord(file, 112, 0);
         GeneralInfo.version = version;
         guard.UseImage(file);
         ASSERT_TRUE(Room_Load(CLoadStateGuard::At(16), ChunkSize(file, 0), GameDataImage)) << guard.Errors();
@@ -340,6 +460,12 @@
         {"sprite name outside", 548, 0x7FFFFFF0u},
         {"tilemap cells overflow", 372, 0x10000000u},
         {"negative tilemap width", 368, 0xFFFFFFFFu},
+        {"negative tilemap height", 372, 0xFFFFFFFFu},
+        {"layer name outside", 268, 0x7FFFFFF0u},
+        {"huge tile count", 480, 0x40000000u},
+        {"tile record outside", 484, 0xFFFFFFF0u},
+        {"sprite list outside", 308, 0x7FFFFFF0u},
+        {"huge sprite count", 540, 0x40000000u},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -351,7 +477,7 @@
             value = uint32_t(file.size() - 1);
             file.back() = 'x';
         }
-        for (int i = 0; i < 4; ++i) file[k.at + uint32_t(i)] = uint8_t(value >> (8 * i));
+        PatchWord(file, k.at, value);
         EXPECT_FALSE(LoadFixture(guard, file));
         EXPECT_EQ(Room_Count(), 0);
         EXPECT_NE(guard.Errors().find("room chunk"), std::string::npos) << guard.Errors();
@@ -366,8 +492,7 @@
         SCOPED_TRACE(at);
         CRoomTestGuard guard;
         std::vector<uint8_t> file = LayerFixture();
-        file[at] = 5;
-        for (uint32_t i = 1; i < 4; ++i) file[at + i] = 0;
+        PatchWord(file, at, 5);
         EXPECT_FALSE(LoadFixture(guard, file));
         EXPECT_EQ(Room_Count(), 0);
         EXPECT_NE(guard.Errors().find("The room rm_layers has more than one layer of id 5\n"), std::string::npos)
